A file system on an encrypted, LVM or software RAID volume is always reported as "Disco fisso locale", even when the volume lies on a USB stick. The removable flag is read only from the volume's own entry, never from the disks beneath it. A volume should count as removable when any disk it is built on is removable, through several layers if need be. A mount that names its volume only by a /dev/mapper path must be judged by that volume too. This matters because callers rely on the answer to tell fixed drives from those that can be unplugged.

The removable flag comes from `FonteUnita::dispositivi()`, which walks the entries under `<cartellaSys>/block` and reads the `removable` file of each one. That flag is stored for the disk and for its partitions, and `TipoDiMontaggio` turns it into `TipiDrive::Removibile` or `TipiDrive::Fisso` once the disk's name has ruled out RAM disks, CD-ROM drives and floppies. This works for a stick mounted straight from `/dev/sdb1`, because `sdb1` inherits the flag of `sdb`.

It fails as soon as another block device sits in between. An encrypted volume, an LVM volume or a RAID array has an entry of its own in the same folder, such as `dm-0` or `md0`. The kernel does not carry the flag of the disk below up to that entry, so its `removable` file normally holds 0. The present code takes that 0 as final, since it looks at each disk in isolation.

Take a stick with `sdb` marked removable, a partition `sdb1`, and an encrypted volume `dm-0` with number 253:0 opened on `sdb1` under the name `cifrato`. An ext4 mount of it carries the number 253:0, so `perNumero` finds `dm-0` with `rimovibile` false. The name `dm-0` begins with none of the tested prefixes, and the result is "Disco fisso locale" for something the user can pull out of the machine.

There is a second way to miss it. When the mount's number belongs to no block device, as with btrfs, the lookup falls back to the last part of the source. For `/dev/mapper/cifrato` that part is `cifrato`, but `perNome` holds kernel names only, so nothing is found and the mount is taken as fixed. Repairing the flag alone would therefore leave btrfs on an encrypted stick wrong.

The information I need is already in the folder being read. A stacked device has a `slaves` sub-folder with one entry per device directly below it, and a device-mapper volume has its user-visible name in `dm/name`. Both lie under `cartellaSys`, so no new source is needed, and fixture folders can describe these cases in the same way as plain disks.

The entries have to be related to each other, and `entryList` returns them by name, so `dm-0` is read before `sdb`. A single pass cannot know the flag of the lower disk at that moment. I therefore split the work: the first pass reads every disk into a `DiscoLetto` and notes in `discoDi` which disk each device name belongs to, and the second pass fills the two tables. The `discoDi` step is needed because `slaves` often names a partition, while the flag belongs to the whole disk.

The question itself goes into `suDiscoRimovibile`, which starts from one disk and follows the `sottostanti` lists downwards until it meets a removable disk or runs out of devices. LVM on top of encryption gives two layers, so looking only one level down would not be enough. A set of visited names keeps each disk from being examined twice, and it also ends the search if a badly built folder contains a loop.

A volume can span several disks, and they may disagree. I count it as removable when any of them is, because a volume is no longer complete once one of its disks is taken away. The opposite rule, requiring all of them to be removable, would call a volume fixed even though part of it is on a stick. A mirrored array could survive the loss, but its drive still partly depends on a removable disk, so I accept the same answer there.

I considered replacing `disco` with the name of the lowest disk, so that `dm-0` would be recorded as `sdb`. That would let the name tests for CD-ROM and floppy apply to stacked devices, but it has no good answer for a volume over two disks, and it changes a field that other code may read as the device's own disk. I keep `disco` as it is and change only the flag. A volume built on an optical drive whose flag is 1 thus becomes "Disco removibile", which is closer to the truth than a fixed disk.

For the second lookup I store each mapped volume under an extra key in `perNome`, `mapper/` followed by its name. Adding the bare name would be risky, because a volume may be called `sdb1` and would then have its entry overwritten by the partition's. A kernel name here is the name of a folder and cannot contain a slash, so the prefixed key cannot collide with one. The entry keeps the volume's own number, so inserting it into `perNumero` a second time stores the same value.

`TipoDiMontaggio` then tries everything after `/dev/` first and falls back to the last part. For `/dev/sdb1` both forms are `sdb1`, so the plain case gives what it gives now. For `/dev/mapper/cifrato` the first form is `mapper/cifrato`, which now exists. A btrfs volume named `sdb1` in the mapper is also no longer mistaken for the partition `sdb1`. Keeping the fallback means that a source that matches today by its last part still finds a device.

With the example above, the second pass goes from `dm-0` to `sdb1`, which `discoDi` maps to `sdb`, whose flag is 1. Both `253:0` and `mapper/cifrato` then lead to an entry with `rimovibile` true, so the ext4 mount and a btrfs mount with number 0:45 both give "Disco removibile". If `sdb` were marked 0 instead, both would still be fixed.

Missing data stays harmless. An entry without `slaves` gets an empty list, because `entryList` on a folder that does not exist returns nothing, and its answer is then simply its own flag. A lower device that is not listed under `block` maps to an empty name, which `letti` does not hold, so the search skips it. An absent `dm/name` reads as an empty string, and no mapper key is stored. Callers notice the difference where it is wanted: the comparison with `TipiDrive::Fisso` in `support/ElencoUnita.cpp` becomes false for volumes on removable disks.

A test should build a small sys folder with a removable `sdb`, a fixed `sda`, and volumes on each of them. It should check the ext4 case by number, the btrfs case by mapper path, a two-layer volume, and one spanning `sda` and `sdb`. A volume on `sda` alone must stay fixed, so that the rule does not simply mark every mapped volume as removable. A btrfs volume on `sda` whose mapper name is `sdb1` pins down the separate key, and two entries naming each other in `slaves` show that the search ends.

@@ -3,8 +3,10 @@
  * visible mounts, volume labels and disk space. Table text is parsed into a list of mounts, and
  * later steps work on that list: one drops system and covered mounts, another finds the mount that
  * holds a path, another sorts a mount into a drive type. The device tables are keyed by kernel
- * name and by major:minor number, and that number ties a mount to its disk and to its label and
- * UUID. The order of the list matters, because a later mount on the same point can cover an
+ * name, by mapper name and by major:minor number, and that number ties a mount to its disk and to
+ * its label and UUID. A volume built on other devices, such as an encrypted one, counts as
+ * removable when a disk below it is.
+ * The order of the list matters, because a later mount on the same point can cover an
  * earlier one. Functions that cannot read their source return an empty optional or, for the lock
  * question, false.
  */
@@ -16,6 +18,7 @@
 #include <QSet>
 
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -170,19 +173,25 @@
 
     std::optional<DispositivoBlocco> dispositivo;
     // The number is tried first. Some file systems, btrfs among them, report a number that belongs
-    // to no block device, so the last part of a /dev/ source serves as the second key.
+    // to no block device, so the name in a /dev/ source serves as the second key.
     if (auto it = dispositivi.perNumero.constFind(m.numero); it != dispositivi.perNumero.constEnd())
         dispositivo = *it;
     else if (m.sorgente.startsWith(QLatin1String("/dev/"))) {
-        const QString nome = m.sorgente.section(u'/', -1);
-        if (auto n = dispositivi.perNome.constFind(nome); n != dispositivi.perNome.constEnd())
+        // All that follows "/dev/" comes first: "mapper/sdb1" is a volume that somebody named
+        // "sdb1", not the partition. The last part alone is tried only when that finds nothing.
+        const auto fine = dispositivi.perNome.constEnd();
+        auto n = dispositivi.perNome.constFind(m.sorgente.mid(5));
+        if (n == fine)
+            n = dispositivi.perNome.constFind(m.sorgente.section(u'/', -1));
+        if (n != fine)
             dispositivo = *n;
     }
     if (!dispositivo) // a file system without a disk of its own (overlay, zfs, ...)
         return TipiDrive::Fisso;
 
     // The name of the whole disk, also for a partition: a mount of sdb1 is judged by sdb and its
-    // removable flag.
+    // removable flag. A volume such as dm-0 keeps its own name, which none of the tests below
+    // match, and its flag already takes the disks under it into account.
     const QString &disco = dispositivo->disco;
     if (iniziaCon(disco, {"ram", "zram", "brd"}))
         return TipiDrive::RamDisk;
@@ -356,14 +365,82 @@
     return LeggiTabellaMontaggi(QString::fromUtf8(f.readAll()));
 }
 
+namespace {
+
+// One folder of /sys/block as it stands, before the disks are related to each other.
+struct DiscoLetto {
+    bool rimovibile = false; // its own flag, which says nothing of the disks under it
+    QString numero;
+    QString nomeMapper;      // "dati" for /dev/mapper/dati, empty for other disks
+    QStringList sottostanti; // the devices it is built on ("sdb1", "dm-0")
+    QList<std::pair<QString, QString>> partizioni; // name and number of each
+};
+
+DiscoLetto leggiDisco(const QDir &cartella)
+{
+    DiscoLetto letto;
+    letto.rimovibile = leggiRiga(cartella.filePath("removable")) == u"1";
+    letto.numero = leggiRiga(cartella.filePath("dev"));
+    letto.nomeMapper = leggiRiga(cartella.filePath("dm/name"));
+    // A folder that does not exist gives an empty list, as for a disk built on nothing else.
+    letto.sottostanti = QDir(cartella.filePath("slaves"))
+                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Partitions are sub-folders with a "partition" file.
+    for (const QString &parte : cartella.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir p(cartella.filePath(parte));
+        if (QFileInfo::exists(p.filePath("partition")))
+            letto.partizioni.append({parte, leggiRiga(p.filePath("dev"))});
+    }
+    return letto;
+}
+
+// True when the disk, or any disk below it at any depth, is removable: a volume is no longer whole
+// once one of its disks is taken away. `discoDi` gives the disk of each device name ("sdb" for
+// "sdb1").
+bool suDiscoRimovibile(const QString &disco, const QHash<QString, DiscoLetto> &letti,
+                       const QHash<QString, QString> &discoDi)
+{
+    QStringList daVedere{disco};
+    // Each disk is looked at once, which also ends the search if the folders form a loop.
+    QSet<QString> visti;
+    while (!daVedere.isEmpty()) {
+        const QString nome = daVedere.takeLast();
+        if (visti.contains(nome))
+            continue;
+        visti.insert(nome);
+        const auto letto = letti.constFind(nome);
+        if (letto == letti.constEnd())
+            continue;
+        if (letto->rimovibile)
+            return true;
+        // A device that is not listed gives an empty name, which the test above skips.
+        for (const QString &sotto : letto->sottostanti)
+            daVedere << discoDi.value(sotto);
+    }
+    return false;
+}
+
+} // namespace
+
 DispositiviBlocco FonteUnita::dispositivi() const
 {
     DispositiviBlocco risultato;
     const QDir blocchi(cartellaSys + QStringLiteral("/block"));
     const QStringList dischi = blocchi.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // All disks are read before any is registered, because a volume can come before the disk it is
+    // built on: "dm-0" is listed ahead of "sdb".
+    QHash<QString, DiscoLetto> letti;
+    QHash<QString, QString> discoDi;
     for (const QString &disco : dischi) {
-        const QDir cartella(blocchi.filePath(disco));
-        const bool rimovibile = leggiRiga(cartella.filePath("removable")) == u"1";
+        const DiscoLetto letto = leggiDisco(QDir(blocchi.filePath(disco)));
+        discoDi.insert(disco, disco);
+        for (const auto &parte : letto.partizioni)
+            discoDi.insert(parte.first, disco);
+        letti.insert(disco, letto);
+    }
+    for (const QString &disco : dischi) {
+        const DiscoLetto letto = letti.value(disco);
+        const bool rimovibile = suDiscoRimovibile(disco, letti, discoDi);
         const auto registra = [&](const QString &nome, const QString &numero) {
             // A partition is stored with the name and removable flag of its disk, but with its own
             // number. An entry without a number can be found by name only.
@@ -372,13 +449,12 @@
             if (!numero.isEmpty())
                 risultato.perNumero.insert(numero, d);
         };
-        registra(disco, leggiRiga(cartella.filePath("dev")));
-        // Partitions are sub-folders with a "partition" file.
-        for (const QString &parte : cartella.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QDir p(cartella.filePath(parte));
-            if (QFileInfo::exists(p.filePath("partition")))
-                registra(parte, leggiRiga(p.filePath("dev")));
-        }
+        registra(disco, letto.numero);
+        for (const auto &parte : letto.partizioni)
+            registra(parte.first, parte.second);
+        // The slash keeps this key apart from the kernel names, which are names of folders here.
+        if (!letto.nomeMapper.isEmpty())
+            registra(QStringLiteral("mapper/") + letto.nomeMapper, letto.numero);
     }
     return risultato;
 }
